The benchmarks of finding in the window time how long a text takes to count, but not what a user does next: going from match to match in the whole log. Stepping may cost layout and painting at a distant place in a large log, so a slowdown there goes unnoticed. We want the time per painted step, the worst step, the CPU time per step and how many steps moved the view, for both a common and a rare text. When the text is not counted in time or not found, this benchmark and the Page Down one should be skipped with an error.

The description at the top lists what is measured, and its first entry, BM_FindInLog, ends with every match counted and the process's CPU time. That covers typing into the find bar. It does not cover pressing F3 afterwards, which is what a user does once the count is there. In a log of 100 MiB the two costs are different in kind: counting reads every line, while a step has to find one match, move the view and paint it.

The display makes the step interesting. According to its header, text above 8 MiB is never laid out whole, so bringing a distant match into view probably lays out lines around it that were not laid out before. A match that is already in view needs only a repaint. One text cannot represent both cases, so I want a common text, "hello", and the rare one that BM_FindInLog already types, "kernel_panic> crash".

The present code already has a way to time one painted step. BM_OnlyMatchingPageDown reads the CPU time, starts a timer, calls FormKeyDown with Key_PageDown, repaints the viewport and reads the timer. It then keeps the worst step, sums the CPU time and sets the iteration time. A find step needs exactly this sequence, with a different action in the middle and RichView1 as the display.

Copying that loop would be quicker, but the two benchmarks could then drift apart, for example if one of them read the CPU time before the repaint and the other after it. I prefer one small class, StepTimes, that holds the state and the display, takes the action as a function and reports the counters. The file already passes std::function to runUntil, so the style fits. Calling through it costs next to nothing compared with painting a window full of text.

Page Down must keep its figures comparable with earlier ones. The timed region therefore stays as it is: the key handler, then the repaint, with processCpuSeconds read just before the timer starts and just after it is read. The counters keep the names worst_ms and cpu_ms_per_page, because report() takes the name of the CPU counter from its caller. The new benchmark passes cpu_ms_per_step instead.

A small example shows that the arithmetic is unchanged. Suppose two pages take 2,000,000 ns and 5,000,000 ns and use 3 ms and 5 ms of CPU time. The present lines set iteration times of 0.002 s and 0.005 s, a worst_ms of 5 and a cpu_ms_per_page of 4. StepTimes gives the same four values, since it takes the same maximum and divides the same sum by state.iterations().

For the find steps I also want to know how many of them moved the view. Without that, a low mean for "hello" could mean that scrolling is cheap or that hardly any step scrolled. StepTimes compares verticalPosition() before and after each step, and both calls lie outside the timed region. Only the new benchmark reports the number, as scrolled_steps, so the output of the paging benchmark gains no column.

The starting place matters as well. The search makes the first match from the top of the view on the current one when a query is set. I therefore scroll RichView1 to a third of its greatest position before the text is typed, which is the same fraction that the paging benchmark uses for FilterView1. The steps then normally begin inside the log and not at whichever end it happens to open. For a rare text there may be few matches after that place, and next() goes on from the first one after the last.

The action itself is form.findNext(), which is public and belongs to the window's finding functions beside F3. Calling next() on the search directly would probably leave out work that the window does around it. Sending a real key event would add event delivery to the figure, and the paging benchmark calls its handler directly too. So a direct call on the form is consistent with what exists.

A step also leaves work behind for the event loop, such as the count in the find bar, which the window probably updates when the current match changes. I run processEvents() once after each step, outside the timed region, so that each step begins with a window that has caught up. With manual time this costs the result nothing. I do not add it to the paging loop, because that would change the conditions under which its pages are measured.

The set-up before the steps has a weakness that would hurt here. The paging benchmark types "hello" and then discards the result of runUntil. That function returns the longest stall, not whether the condition was met, so a count still unfinished after 120000 ms goes unnoticed. The same holds for a log named by QUVIX_BENCH_LOG that does not contain the text: the loop still takes its 100 steps and reports times for paging through no matching lines.

For stepping through matches such a result would be meaningless, since there is nothing to step to. A helper, findAll, therefore types the text, waits, and then looks at the search itself: it succeeds only if counting() is false and count() is above zero. Otherwise it calls SkipWithError and returns false, in the same way as showLog. The paging benchmark uses it too, because its set-up is the same and its figures are just as empty without matches.

With a log that holds three matches of "hello", findAll returns true in both benchmarks, and the 100 find steps go round those three matches. With a log that holds none, the present paging lines report a time per page, while the new ones report the error "the text was not counted or is not in the log". I use one message for both causes, since a reader who sees it has to check the log and the limit in either case.

There is no unit test for a benchmark, so the checks are in how it is run. A run on the generated log should show 100 iterations for each of the two new entries and a matches counter above zero. BM_OnlyMatchingPageDown should keep its two counters under their present names. A run with a log that lacks the texts should show the skip in all three. Finally, the description at the top needs an entry for the new measurement, because it claims to say what is measured.

@@ -8,6 +8,9 @@
 //   and a text typed: the time until every match is counted ("N of M" final), the
 //   window's longest stall meanwhile (a 1 ms heartbeat timer's longest gap), and the
 //   process's CPU time;
+// - BM_FindNext: the same log, the text counted, and the next match again and again, as F3
+//   does, each step painted: its time, the worst, its CPU time, and how many of the steps
+//   moved the view;
 // - BM_OnlyMatchingLines: the same log, the find bar open, and "Only matching lines"
 //   ticked: after the text was counted (toggle) or with the text typed while ticked
 //   (typed). The time until the first matching lines are painted and until every one
@@ -120,6 +123,47 @@
     return double(longest) / 1e6;
 }
 
+// Times steps through a display, one an iteration, each with the display painted after it.
+class StepTimes
+{
+public:
+    StepTimes(benchmark::State& state, quvix::TRichView& display)
+        : state_(state), display_(display)
+    {
+    }
+
+    void take(const std::function<void()>& step)
+    {
+        const int before = display_.verticalPosition();
+        const double cpu = processCpuSeconds();
+        QElapsedTimer timer;
+        timer.start();
+        step();
+        display_.viewport()->repaint();
+        const qint64 took = timer.nsecsElapsed();
+        cpuTotal_ += processCpuSeconds() - cpu;
+        worst_ = std::max(worst_, took);
+        if (display_.verticalPosition() != before)
+            ++scrolled_;
+        state_.SetIterationTime(double(took) / 1e9);
+    }
+    // Once the steps are taken: the longest one, and the CPU time of one on average.
+    void report(const char* cpuCounter) const
+    {
+        state_.counters["worst_ms"] = double(worst_) / 1e6;
+        state_.counters[cpuCounter] = cpuTotal_ * 1e3 / double(state_.iterations());
+    }
+    // The steps that moved the view.
+    int scrolled() const { return scrolled_; }
+
+private:
+    benchmark::State& state_;
+    quvix::TRichView& display_;
+    qint64 worst_ = 0;
+    double cpuTotal_ = 0;
+    int scrolled_ = 0;
+};
+
 // A client installation: today's folder holds the log, or the logs folder is the tree.
 struct Viewer
 {
@@ -148,6 +192,18 @@
     if (QTest::qWaitFor([&] { return gauge->text() == QStringLiteral("Done"); }, timeoutMs))
         return true;
     state.SkipWithError("the log did not show");
+    return false;
+}
+
+// Types a text into the find bar and waits until its matches are counted; false, with the
+// benchmark skipped, when they are not or there are none.
+bool findAll(TForm1& form, benchmark::State& state, const char* text, int timeoutMs)
+{
+    control<QLineEdit>(form, "FindText")->setText(QString::fromUtf8(text));
+    (void)runUntil([&] { return !form.textSearch().counting(); }, timeoutMs);
+    if (!form.textSearch().counting() && form.textSearch().count() > 0)
+        return true;
+    state.SkipWithError("the text was not counted or is not in the log");
     return false;
 }
 
@@ -183,6 +239,40 @@
     ->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_FindInLog, common, "hello")
     ->Iterations(3)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+// The next match again and again, as F3 does, each painted.
+void BM_FindNext(benchmark::State& state, const char* text)
+{
+    Viewer viewer{QString()};
+    TForm1& form = *viewer.form;
+    if (!showLog(form, state, 120000))
+        return;
+    QTest::keyClick(&form, Qt::Key_F, Qt::ControlModifier);
+    settle(300);
+    quvix::TRichView& display = *control<quvix::TRichView>(form, "RichView1");
+    // The first match from the top of the view on becomes the current one.
+    display.scrollTo(display.maxVerticalPosition() / 3);
+    if (!findAll(form, state, text, 120000))
+        return;
+    settle(300);
+    StepTimes steps(state, display);
+    for (auto _ : state) {
+        steps.take([&] { form.findNext(); });
+        // The rest of the window catches up outside the step's time.
+        QCoreApplication::processEvents();
+    }
+    steps.report("cpu_ms_per_step");
+    state.counters["scrolled_steps"] = double(steps.scrolled());
+    state.counters["matches"] = double(form.textSearch().count());
+}
+BENCHMARK_CAPTURE(BM_FindNext, rare, "kernel_panic> crash")
+    ->Iterations(100)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_FindNext, common, "hello")
+    ->Iterations(100)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
 
@@ -286,27 +376,19 @@
     if (!showLog(form, state, 120000))
         return;
     QTest::keyClick(&form, Qt::Key_L, Qt::ControlModifier | Qt::ShiftModifier);
-    control<QLineEdit>(form, "FindText")->setText(QStringLiteral("hello"));
-    (void)runUntil([&] { return !form.textSearch().counting(); }, 120000);
+    if (!findAll(form, state, "hello", 120000))
+        return;
     settle(300);
     quvix::TRichView& filtered = *control<quvix::TRichView>(form, "FilterView1");
     filtered.scrollTo(filtered.maxVerticalPosition() / 3);
-    qint64 worst = 0;
-    double cpuTotal = 0;
-    QElapsedTimer timer;
+    StepTimes steps(state, filtered);
     for (auto _ : state) {
-        const double cpu = processCpuSeconds();
-        timer.start();
-        int key = Qt::Key_PageDown;
-        form.FormKeyDown(&form, key, Qt::NoModifier);
-        filtered.viewport()->repaint();
-        const qint64 took = timer.nsecsElapsed();
-        cpuTotal += processCpuSeconds() - cpu;
-        worst = std::max(worst, took);
-        state.SetIterationTime(double(took) / 1e9);
-    }
-    state.counters["worst_ms"] = double(worst) / 1e6;
-    state.counters["cpu_ms_per_page"] = cpuTotal * 1e3 / double(state.iterations());
+        steps.take([&] {
+            int key = Qt::Key_PageDown;
+            form.FormKeyDown(&form, key, Qt::NoModifier);
+        });
+    }
+    steps.report("cpu_ms_per_page");
 }
 BENCHMARK(BM_OnlyMatchingPageDown)->Iterations(100)->UseManualTime()->Unit(benchmark::kMillisecond);
 
